`notesctl tell DIR TASK quit` returns as soon as the tasks are told, while they may still be shutting down. A script that wants to restart a task or work on its files has to guess how long to sleep.

Please add an option `--wait SECONDS` that keeps the command going until no task of that name is running, for at most the given time. A task of that name that starts meanwhile should be told to quit too. If one is still running when the time is up, the command should fail with exit code 1 and say so. Without the option, behaviour stays as it is.

`RunTell` makes one call to `StandinTellTask`, checks the status and the count, prints the "Told" line and returns `kExitOk`. The help says the same: the command returns once the tasks are told, and a task then stops on its own. So exit code 0 means that the request was delivered, and it says nothing about whether the task has stopped. A script that starts the task again right afterwards may run into the old one.

The command needs a way to learn when the tasks are gone. `StandinTellTask` already gives it: its header says that the count is 0 when no such task is running, and that this is not an error. It also says that a task that was killed or crashed is never told anything, so a dead task cannot keep the wait going. Repeating the tell at short intervals until the count is 0 is therefore enough.

The obvious alternative is `StandinListTasks` with a callback that looks for the name. I decide against it because I would have to write the matching rule a second time: program name or any status line's task name, without regard to ASCII case. If the two versions ever differed, the command could tell one set of tasks and wait for another. With the repeated tell, the library does the matching both times.

Repeating the command is harmless for a task that has already been told. Quit makes its stop test true, and `AddInShouldStop` is documented to stay true until the runtime ends. The side effect is that a task of the same name that starts during the wait is told to quit as well. That fits an option that promises that no such task is running, but it is something a user can notice, so the help has to state it. If something restarts the task so fast that every round still finds one running, the wait ends in the time-out failure.

I move the call and its status check into a small function, `TellQuit`, so that the first tell and the repeated ones report a failing status with the same "cannot tell" text. The check for a count of 0 stays in `RunTell`, because only there does it mean a failure: after the first tell, 0 means that nothing matched, whereas during the wait it is the result I want. The comment above that check mentions a `NOERROR` status that `RunTell` no longer handles itself, so I reword it.

The wait uses `steady_clock`, so a change of the system time neither shortens nor lengthens it. `WaitUntilGone` tells and counts once before it looks at the deadline, then sleeps 100 ms between rounds. With `--wait 0` it makes that one check and does not sleep. The last check comes after the last sleep, so a task that stops just before the deadline is still seen as gone, and the command may run over the limit by roughly one interval.

The value needs strict parsing. `std::stoi` on its own accepts "5x" as 5 and also takes negative numbers, so I first require one to five digits and nothing else. That gives the range 0 to 99999, which always fits an `int`. An empty value, "-1", "1.5" and "100000" become a `UsageError`. The check runs before the `Runtime` object is made, so a mistyped number is refused before any task is told.

Take two running tasks named vanterra. Today `tell DIR vanterra quit` prints "Told 2 tasks vanterra to quit." and returns 0 at once, and the new code does the same without the option. With `--wait 5`, the present code passes an empty option list to `Args`, so the option is probably refused as a usage error. Under the new code the same "Told" line appears first. If both tasks stop within the time, the exit code is 0. If one of them hangs, the command throws a `Failure` with "1 task vanterra still running after 5 s", which `common.h` maps to exit code 1. I flush `std::cout` before the wait, so that the first line is visible while the command waits even when the output goes to a pipe.

There is one limit to keep in mind. "Running" here means being in the server's list of tasks. A task leaves that list in `AddInTaskEnd`, so its process may live a moment longer while it finishes. There is also a corner case: a task that matches only through a status line would stop counting if it deleted that line early. Matching by program name does not have that problem, and I accept the rest.

Tests should pin down that a task that stops promptly gives 0 with `--wait`, and that it is no longer listed afterwards. A task that ignores its stop test should give exit code 1 with `--wait 1`. A name that matches nothing should still fail at once, without waiting, and the malformed values should give the usage exit code. A run without the option should keep its present output.

@@ -1,5 +1,7 @@
 // notesctl tell and notesctl queue: commands to running tasks and queues.
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "common.h"
 #include "notes_api.h"
@@ -12,14 +14,19 @@
 
 const char kTellHelp[] =
     "Usage: notesctl tell DIR TASK quit\n"
+    "       notesctl tell DIR TASK quit --wait SECONDS\n"
     "\n"
     "Tells the tasks named TASK that run on the data directory DIR to quit, as a\n"
     "server console's \"tell TASK quit\" does. TASK is a task's program name\n"
     "(e.g. vanterra) or the name of one of its status lines, without regard to\n"
-    "case. The command returns once the tasks are told; a task then stops on\n"
-    "its own.\n"
+    "case. Without --wait the command returns once the tasks are told; a task then\n"
+    "stops on its own.\n"
     "\n"
-    "Fails (exit code 1) when no such task is running.\n";
+    "  --wait SECONDS  also waits until no task named TASK is running, at most\n"
+    "                  SECONDS (0 to 99999); one that starts meanwhile is told too\n"
+    "\n"
+    "Fails (exit code 1) when no such task is running, or when one is still running\n"
+    "after the SECONDS of --wait.\n";
 
 const char kQueueHelp[] =
     "Usage: notesctl queue DIR NAME --quit-pending\n"
@@ -52,8 +59,42 @@
     return command == "quit";
 }
 
+// The value of --wait: one to five digits and nothing else, so it always fits an int. "", "-1",
+// "1.5" and "100000" are refused.
+int WaitSeconds(const std::string &text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("--wait takes whole seconds from 0 to 99999, not \"" + text + "\"");
+    }
+    return std::stoi(text);
+}
+
+// Tells the tasks named task to quit and returns how many matched, 0 when none is running.
+DWORD TellQuit(const std::string &task) {
+    DWORD told = 0;
+    // The literal "quit" is always sent, whatever case the user wrote.
+    STATUS status = StandinTellTask(task.c_str(), "quit", &told);
+    if (status != NOERROR)
+        throw Failure("cannot tell " + task + ": " + StatusText(status));
+    return told;
+}
+
+// Waits until no task of the name is running, at most the given seconds. Returns how many are
+// still running at the end. The tell itself does the counting: a task told before stays told, and
+// the names are matched just as they were the first time.
+DWORD WaitUntilGone(const std::string &task, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    DWORD running = TellQuit(task);
+    while (running != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = TellQuit(task);
+    }
+    return running;
+}
+
 int RunTell(const Words &words) {
-    Args args(words, {});
+    Args args(words, {{"--wait", true}});
     if (args.help()) {
         PrintHelp(kTellVerb);
         return kExitOk;
@@ -67,20 +108,27 @@
         throw UsageError("unknown command \"" + command + "\": the one command is quit");
     }
 
+    const bool wait = args.has("--wait");
+    const int seconds = wait ? WaitSeconds(args.value("--wait")) : 0;
+
     Runtime runtime(args.positional()[0]);
-    DWORD told = 0;
-    // The literal "quit" is always sent, whatever case the user wrote. told receives the number of
-    // tasks that matched.
-    STATUS status = StandinTellTask(task.c_str(), "quit", &told);
-    if (status != NOERROR)
-        throw Failure("cannot tell " + task + ": " + StatusText(status));
-    // A NOERROR status with told at 0 means no task matched. It is turned into a Failure, so the
+    const DWORD told = TellQuit(task);
+    // With told at 0 no task matched. It is turned into a Failure, so the
     // exit code is 1, as the help says.
     if (told == 0) {
         throw Failure("no task named " + task + " is running on " + runtime.dataDirectory());
     }
     // Given "vanterra" matching two tasks, this prints "Told 2 tasks vanterra to quit.".
     std::cout << "Told " << told << (told == 1 ? " task " : " tasks ") << task << " to quit.\n";
+    if (wait) {
+        // Flushed, so that the line is seen during the wait and not after it.
+        std::cout.flush();
+        const DWORD running = WaitUntilGone(task, seconds);
+        if (running != 0) {
+            throw Failure(std::to_string(running) + (running == 1 ? " task " : " tasks ") + task +
+                          " still running after " + std::to_string(seconds) + " s");
+        }
+    }
     return kExitOk;
 }
 
